Hooks that rearrange the hierarchy while World is activating or deactivating a subtree leave parts of it in the wrong state. If a child moves itself to another parent in Awake or OnDisable, its next sibling is skipped and never wakes, or keeps running under an inactive parent. If an object switches itself off in its last component's OnEnable, its children can still come alive below it. If OnDisable switches the object back on, its remaining components still get OnDisable and lose their routines. Siblings should get their turn, and children and remaining components should follow the object's current state.

WakeTree and RefreshActive both walk object._children by a plain index that goes up by one after each child. That copes with hooks that append children, which is what the comments there have in mind, but not with hooks that take a child out. SetParent probably erases the child from the old parent's list, so the later siblings move up one place while the index still advances, and the sibling that took the vacated place is passed over.

Take a parent with children A, B and C, where A's Awake moves A to the scene roots. WakeTree visits A at index 0, the list becomes B, C, and the index goes to 1, which is C. B is already marked active but its components never reach WakeComponent, so it gets neither Awake nor OnEnable. Deactivation fails in the same way. If B's OnDisable parks B under an inactive holder, the list becomes A, C, the index goes from 1 to 2 and the loop ends, so C stays active under an inactive parent.

RefreshActive has a second problem: it passes a constant true or false to the children. The check for a hook that deactivated the object stands at the top of the component loop, so it does not run after the last component. Suppose an inactive object has one component, whose OnEnable calls SetActive(false) on its own object, and one child. When the object is activated, the component runs, the nested call sets the object's flag back to false, the loop ends, and the child is still refreshed with true. It wakes below an inactive parent. Nothing corrects that until the parent goes through another activation and deactivation.

DeactivateHooks has the mirror image of this. If the first component's OnDisable switches the object back on, the loop goes on to the second component, stops its routines and calls its OnDisable, although the object is active again. The nested activation has already passed that component by then, so no OnEnable follows to balance the call. The activation loop already returns when a hook has deactivated the object, and deactivation needs the same check in the other direction.

For the child walks I want one helper, VisitChildren, that reads the live list and compares it after each visit. If the visited child is still at its index, the walk goes on to the next one. Otherwise it starts again at 0. In the first example children[0] is B after A has left, so the walk restarts and visits B and then C. In the second, children[1] is C instead of B, so A is visited again without effect and then C is deactivated. Merely staying at the same index would handle a child that removes itself, but not a hook that removes an earlier sibling along with it.

I also consider copying the child list before the walk, but a copy misses children that hooks append, which the present index walk does reach, and it allocates for each object. Restarting relies on repeated visits doing nothing. That should hold, because WakeComponent calls Awake and OnEnable only when they are still due and RefreshActive should return at once when the flag already has the right value; I still have to check the latter. When no child leaves the list, the order of visits is what it is today.

For the flag, RefreshActive reads object._activeInHierarchy afresh for each child instead of passing a constant. Both branches then need the same walk, so it moves below them. In the OnEnable example the child is now refreshed with false and stays inactive. If a child's own hook flips the parent halfway through, the remaining children follow the parent's new state too. GameObject::SetActive goes through the current World, so game code gets this behaviour without any change.

Tests should pin down a child that leaves in Awake with two siblings after it, a child that leaves in OnDisable, and a single-component object with a child that switches itself off in OnEnable. Another should have two components where the first one's OnDisable reactivates the object, and check that the second gets no OnDisable and keeps its routine. A plain subtree should also confirm the usual order, with the parent's hooks before those of its children.

@@ -47,6 +47,21 @@
 // Scaled time is summed from float frame times; this keeps a delay of exactly
 // N frames from missing its frame by a rounding error.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Calls visit for each of an object's children while the hooks run by it may change the list.
+// Children added meanwhile are appended and get their turn. When the visited child is no longer at
+// its index, a child has left the list and later ones have moved up, so the walk starts over.
+// For that reason visit must do nothing for a child that is already in the right state.
+template <class Visit>
+void VisitChildren(const std::vector<GameObject*>& children, Visit visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        GameObject* child = children[i];
+        visit(*child);
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 
 // Tells references which field and component they belong to, from the component's own class up
 // through its bases. Arrays are named element by element, as filled at the time of the call, which
@@ -280,15 +295,15 @@
     for (GameObject* child : object._children) MarkActive(*child, object._activeInHierarchy);
 }
 
-// Runs an object's own components before its children, walking by index because hooks may add to
-// either list.
+// Runs an object's own components before its children. Components are walked by index because hooks
+// may add some; children may also leave, for instance by moving themselves to the roots in Awake.
 void World::WakeTree(GameObject& object) {
     if (!object._activeInHierarchy) return;
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         if (!object._activeInHierarchy) return;  // a hook deactivated the object
         WakeComponent(*object._components[i]);
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i) WakeTree(*object._children[i]);
+    VisitChildren(object._children, [this](GameObject& child) { WakeTree(child); });
 }
 
 void World::WakeComponent(Component& c) {
@@ -323,22 +338,27 @@
     object._activeInHierarchy = now;
     ++_structure;
     if (now) {
-        // Hooks may add components or children; walk by index.
+        // Hooks may add components; walk by index.
         for (std::size_t i = 0; i < object._components.size(); ++i) {
             if (!object._activeInHierarchy) return;  // a hook deactivated the object
             WakeComponent(*object._components[i]);
         }
-        for (std::size_t i = 0; i < object._children.size(); ++i) RefreshActive(*object._children[i], true);
     } else {
         // The flag is already false when OnDisable runs, and a parent's hooks come before those of
         // its children.
         DeactivateHooks(object);
-        for (std::size_t i = 0; i < object._children.size(); ++i) RefreshActive(*object._children[i], false);
-    }
+    }
+    // The object's flag is read again for each child: its last component's hook, or a hook of an
+    // earlier child, may have switched the object the other way, and the children must follow that.
+    VisitChildren(object._children,
+                  [&](GameObject& child) { RefreshActive(child, object._activeInHierarchy); });
 }
 
 void World::DeactivateHooks(GameObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
+        // A hook activated the object again: the components not reached yet simply stay enabled,
+        // with their routines.
+        if (object._activeInHierarchy) return;
         Component* c = object._components[i].get();
         // Deactivating an object ends its routines for good; activating it again does not resume
         // them.
